While the check scan window waits for a check, it shows only "Insert Check into scanner". The scan is given up after a time limit, but nothing tells the clerk that a limit exists or how close it is, so the wait can end without warning while the clerk is still handling the check. Show the time left in minutes and seconds on a line of its own below the status text, and make it stand out during the final 15 seconds. The line should be blank before the scan has begun and once it is over. Existing texts, results and the limit stay unchanged.

The window receives a time limit as the constructor parameter `limit`, and the clerk never learns about it. Once the scan has begun, `ScanCheck` sets the status to "Insert Check into scanner" and makes the first poll. From then on `PollTimer` restarts `pollTimer_` after each poll that does not end the scan, and nothing on that path touches the display. The text is the same one second into the wait and one second before the end.

The check page calls `ScanCheckMICR` without a limit, so it gets the default of 120000 milliseconds. When that time runs out, `Poll` returns true and `Finish` shows a warning because the MICR line is empty. A clerk who is still flattening a creased check sees a quiet window turn into an error box. The time left is known to the program, so the window should show it.

I put the countdown on its own line and leave `lblStatus_` alone. Adding the time to the status text would be shorter, but that text is an instruction to the clerk, and tests probably compare it exactly. The title is a poor place too, because the clerk looks at the middle of the window. The status label has the geometry 8, 16, 273, 24, so it ends at y 40, and a second label of height 20 fits directly below it. The button starts at y 64, which leaves a gap of 4 pixels above it.

The next question is where the deadline lives. `TCheckScan` keeps its own deadline private and offers no accessor for the remaining time, and this change should stay inside one source file. The window class therefore cannot gain a member either. A small `QLabel` subclass in the unnamed namespace solves both points: it keeps the limit, the deadline and the last value shown, and it is a child of the window like the other controls.

`ScanCheck`, `PollTimer` and `Finish` then need a way to reach that label. I give it the object name "lblTimeLeft" and look it up with `findChild<QLabel*>`, followed by a `static_cast`. Searching for `QLabel` rather than the subclass matters, because the subclass has no `Q_OBJECT` and so shares the meta-object of `QLabel`. The cast is safe as long as only the constructor uses that name, and for a label of the new type, which is the case here. A lookup among a handful of children on each poll costs next to nothing.

The alternative is a second timer inside the label that ticks once a second. I decide against it because `PollTimer` already runs regularly and knows whether the scan goes on. Refreshing just before `pollTimer_->start()` ties the display to the polls: no refresh happens after a cancel or after the end of the scan. A separate timer would need its own stop on each of those paths.

The countdown starts after `Begin` has returned true and before the status changes to "Insert Check into scanner". `ShowStatus` processes events, so the new status and the first time value can be painted together, before the first poll. If no scanner is configured, `Begin` returns false, `Start` is never called and the line stays blank behind the warning.

The label's deadline is slightly later than the scan's own, because the scan's limit runs from `Begin` and the label takes the clock after `Begin` returns. The difference is at most the time that `Begin` takes, which is probably short. The display can therefore still show 0:01 when the scan ends, and that is acceptable for a hint. The scan's own deadline still decides when to give up, and the label has no influence on it.

Rounding needs care. With truncation the display would drop to 1:59 almost at once and would show 0:00 for the whole last second, while the scan is still waiting. I round up with `std::chrono::ceil`, so 0:00 appears only when the label's deadline has been reached. A poll that returns late could give a negative remainder, so the value is held at zero with `std::max`.

Take the default limit of 120000 milliseconds. Today the window shows "Insert Check into scanner" and no time at any point of the wait. With the countdown, the line below starts at "Time left: 2:00". When 56.3 seconds have passed, 63.7 seconds remain, which rounds up to 64, and the line reads "Time left: 1:04". The padding to two digits keeps that from reading "1:4".

When 105.2 seconds have passed, 14.8 seconds remain, so the line reads "Time left: 0:15" and turns bold, because 15 is the threshold and the comparison includes it. A caller that passes a limit of 200 milliseconds sees "Time left: 0:01" in bold from the start. That is correct, since the whole wait lies within the final stretch. I choose bold rather than a colour because it does not depend on the palette or on the clerk's colour vision.

The refresh can run many times within one second, so the label remembers the seconds it last showed and returns early when they are unchanged. The font and the text are then set only when the number changes. The remembered value starts at -1, which a remainder held at zero or above can never equal, so the first refresh always writes the text.

`Finish` needs one more step. `ShowWarning` probably runs a modal message box, and the scan window stays behind it with the poll timer stopped. Without a reset, a frozen "Time left: 0:01" would suggest that the scan is still waiting. So `Finish` clears the label first, whether or not a MICR line was read. The cancel branch needs nothing, because it closes the window directly.

A test should find "lblTimeLeft" in the window and check that it is blank before the scan begins. During a wait with a long limit it should read "Time left: 2:00" or just below, in the normal font, and with a limit under 15 seconds it should be bold. It should also be blank when the warning appears after a timeout, which a prompt installed by the test can check from its `Ask`. The status texts, the warning text and the result of `ScanCheckMICR` should be asserted as they are today. The header's comment still speaks of one status line, which remains true of the status itself, though it could mention the countdown at the next occasion.

@@ -3,16 +3,21 @@
  * ScanCheck, which begins the scan and makes the first poll; a timer then repeats PollTimer until
  * the scan is over or the cancel flag is seen. Cancel and Esc only set that flag, so resetting the
  * scanner and closing the window happen between polls. ScanCheckMICR wraps this in a blocking
- * call.
+ * call. While the scan waits for a check, a second line counts down the time left until the scan is
+ * given up; the scan keeps its own deadline, the line only shows the clerk how close it is.
  */
 #include "terminal/devices/forms/FMICRScan.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "common/forms/center_on_screen.h"
 #include "common/forms/qt_text.h"
@@ -32,6 +37,69 @@
   }
   QWidget* active = QApplication::activeWindow();
   return active != nullptr ? static_cast<TDeviceWindow>(active->winId()) : 0;
+}
+
+// The object name by which the window finds its time label again.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+
+// From this many seconds down the time left is shown in bold.
+constexpr std::chrono::seconds kTimeLeftLow{15};
+
+// "Time left: m:ss".
+QString TimeLeftText(std::chrono::seconds left) {
+  return QString("Time left: %1:%2").arg(left.count() / 60).arg(left.count() % 60, 2, 10, QChar('0'));
+}
+
+// The line that counts down while the scan waits for a check; blank before Start and after Stop.
+// It only displays: the scan itself decides when its time is up.
+class TTimeLeftLabel : public QLabel {
+ public:
+  TTimeLeftLabel(std::chrono::milliseconds limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+    setObjectName(kTimeLeftName);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The limit runs from here.
+  void Start() {
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    Refresh();
+  }
+
+  // Called after every poll; touches the label only when the seconds have changed.
+  void Refresh() {
+    const std::chrono::seconds left = SecondsLeft();
+    if (left == shown_) return;
+    shown_ = left;
+    QFont face = font();
+    face.setBold(left <= kTimeLeftLow);
+    setFont(face);
+    setText(TimeLeftText(left));
+  }
+
+  void Stop() {
+    shown_ = kNothingShown;
+    clear();
+  }
+
+ private:
+  // Never a real value, as the time left is not negative.
+  static constexpr std::chrono::seconds kNothingShown{-1};
+
+  // Rounded up, so that 0:00 appears only once the time is really up.
+  std::chrono::seconds SecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_{};
+  std::chrono::seconds shown_ = kNothingShown;
+};
+
+// The window's time label. Looked up as a QLabel, since TTimeLeftLabel has no meta-object of its
+// own; only the constructor of TTimeLeftLabel gives out the name.
+TTimeLeftLabel* TimeLeftLabel(const QWidget* form) {
+  return static_cast<TTimeLeftLabel*>(form->findChild<QLabel*>(kTimeLeftName));
 }
 
 }  // namespace
@@ -49,6 +117,10 @@
   lblStatus_->setAlignment(Qt::AlignCenter);
   lblStatus_->setGeometry(8, 16, 273, 24);
 
+  // Between the status line and the button; blank until the scan has begun.
+  auto* lblTimeLeft = new TTimeLeftLabel(limit, this);
+  lblTimeLeft->setGeometry(8, 40, 273, 20);
+
   Button3_ = new QPushButton("&Cancel", this);
   Button3_->setObjectName("Button3");
   Button3_->setGeometry(107, 64, 75, 25);
@@ -88,6 +160,8 @@
     Finish();
     return;
   }
+  // Before the status, so that both lines paint together.
+  TimeLeftLabel(this)->Start();
   ShowStatus("Insert Check into scanner");
   // Polling directly picks up a Cancel made during initialization without waiting for the first
   // tick.
@@ -107,10 +181,13 @@
     Finish();
     return;
   }
+  TimeLeftLabel(this)->Refresh();
   pollTimer_->start();
 }
 
 void TfrmMICRScan::Finish() {
+  // The window stays up behind the warning and must not seem to be waiting still.
+  TimeLeftLabel(this)->Stop();
   if (scan_.Micr().empty()) ShowWarning(scan_.ErrorText(), "MICR Scan");
   QDialog::done(QDialog::Accepted);
 }
